The compositing tests mostly judge a frame by its corner pixel, its size, or whether a file exists. A render that lost its points on an opaque background, or wrote wrong coverage at one depth, could still pass. Compare whole frames where two renders should agree: an opaque background against the transparent frame over that colour, `--background transparent` against the plain document, coverage across PNG, EXR and TIFF depths, work-area frames against the whole comp, and fractional against decimal scale. Also cover scale, background and depth used together over a work area. Keep the existing checks.

The tests here drive the tavrin binary and then look at what it wrote. Where they look at pixels, many of them look at very few. The opaque background test ends by taking `Pixel(cImage, 0, 0)` and checking its alpha and green. The work area test asks which of `k_0000.png` to `k_0007.png` exist, but not what is in them. The quarter-scale render is checked for its exit code and its width and nothing else. These checks are correct, but they say little about the drawn part of the frame.

The corner is the weakest place to look, because `Doc` is built so that nothing is drawn there. Suppose a render with `--background '#00ff00'` filled the frame with green and lost the points. The corner would still be alpha 1 and green 1, so the present checks would pass. A compositor needs the points to sit on the colour exactly as they would if the transparent frame were laid over it.

That relation gives me an expected value without a stored reference image. `ReadImageFloat` gives premultiplied pixels for these frames, so over an opaque colour each channel is the frame's value plus one minus alpha times the colour. For a white pixel at coverage 0.5 over the comp's blue of 0x60 / 255, about 0.376, the expected blue is 0.5 + 0.5 * 0.376, about 0.688. With the points lost, the frame would hold 0.376 there. That is a difference of about 0.31, far past the PNG tolerance of 3.0 / 255, which is about 0.012. The present corner check gives the same answer in both situations.

The footage test already makes a comparison of this kind, but its arithmetic is written inside its loop: a worst difference, a sum for the mean, and a sum of alpha to show that points are present. I want the same arithmetic in several tests, so I move it into `Compare` and `Coverage` and let the footage test use them. Its limits stay as they are: 3.0 / 255 for PNG, 1e-3 for EXR, 0.5 / 255 for the mean, and more than 5 for the summed alpha.

`Compare` needs a definite answer when the two frames cannot be compared. If the sizes differ, a frame is empty, or a requested channel is missing, it returns infinity for both numbers. Any upper limit then fails, so a caller cannot pass by comparing nothing or read past the end of a vector. A NaN in a pixel does not raise the worst value, because `std::max` keeps its first argument there, but it does reach the mean. That is how the footage arithmetic behaves already, and that test still checks both numbers.

Rendering and reading back is the other repeated step, so the fixture gets `Frame`. It reports a failed render with the arguments and tavrin's own output, and then returns an image without pixels. A test that goes on to use `Pixel` directly must assert the channel count first, since `Pixel` checks nothing. Tests that only pass the result to `Compare` are covered by the infinity rule.

An alternative is to compare against golden images kept beside the tests. I prefer to avoid that, because anti-aliased edges can differ slightly between machines and a stored file would need regenerating after each deliberate drawing change. Comparing two renders from the same binary pins the relation between the options, which is what these tests are about. The cost is that a fault common to both renders goes unnoticed, so the absolute checks on corners, sizes and coverage have to stay.

For the opaque background I use two colours, the document's own through `opaque` and an orange given as hex, and I test both PNG and EXR. The EXR is rendered with `--colorspace sRGB`, as the footage test does, so that the blend happens in the space the comp composites in. Without it, the EXR's colours would probably be scene-linear, and a blend computed on them would not match. I also require the transparent frame to have a summed alpha above 5, so that the comparison covers drawn points.

The opposite direction needs its own case. The error text for a bad background lists `transparent` as an accepted value, so a document whose background is `#204060ff` should give the plain document's frame when that option is used. A corner alpha of 0 shows that the fill is gone, and the whole-frame comparison shows that the drawn pixels are the same ones.

The depth cases establish the sample type from iinfo and the summary text, but neither says that the values survived. I compare only alpha across the files, because colour can legitimately differ: EXR may be in another colour space, and straight and associated files may be premultiplied differently on reading. Coverage has no such reason to change. Take an alpha of 0.5 in the 32-bit EXR. An 8-bit PNG stores 128 / 255, about 0.502, which is within the limit of two 8-bit steps, about 0.0078, while a half float stores it exactly. The 16-bit and float files get a limit of 1e-3, which is wider than half-float rounding near 1. JPEG stays out, because it has no alpha.

For the work area, the file numbers already show which frames were written. I add that each one matches the whole comp's frame of the same number, over all four channels. I should not overstate this check. If the sphere does not move during the second, it cannot detect a wrong time, and it proves only that the frames are drawn in full and alike. It still catches a work-area render that writes blank frames under the right names.

For the preview, `1/4` and `0.25` should ask for the same thing. The message for a bad scale offers 1/4, and 0.25 is already rendered, so I compare the two frames and also check that 24 lines become 6. I then render the half-size frame on the opaque colour and compare it with the transparent half-size frame laid over that colour. I avoid comparing pixels between scales, because a small preview rasterises its points afresh.

The last gap is using several options at once, since a person previewing a sequence would plausibly do exactly that. One render over the work area uses half scale, an opaque background and 16 bits. Frames 2 to 5 must exist and no others from 0 to 7. Each must be 16x12 with four channels, be reported as uint16, and have the comp's colour in its corner. If one option cancels another, the failing assertion shows which property was lost.

In the first test I extend the transparent check from one corner to all four, which is what the sphere in the middle of the frame promises. The standard headers for the added helpers go in, along with `<algorithm>` for `std::max` and `<utility>` for `std::pair`. The program itself needs no change for any of this. The new expectations follow from the accepted option values and the relations the tests already rely on, so a failure would point to options that do not agree.

@@ -1,14 +1,18 @@
 // Frames as a compositor receives them from `tavrin render`: a transparent background unless one
 // is asked for, coverage in alpha, files that hold the depth they are said to, the work area,
-// and the preview resolution.
+// and the preview resolution. Renders that should agree are compared over the whole frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "standalone/ImageModule.h"
 #include "tests/support/RunShell.h"
@@ -66,6 +70,14 @@
         return test::RunShell(line);
     }
     test::CliRun Render(const std::string& args) { return Tavrin("render " + args); }
+    // Renders one frame to out/`name` and reads it back. A failed render is reported here, with
+    // what tavrin said, and gives an image without pixels.
+    ImagePixels<float> Frame(const std::string& args, const std::string& name) {
+        const test::CliRun r = Render(args + " -o " + Out(name));
+        EXPECT_EQ(r.code, 0) << args << "\n" << r.out;
+        if (r.code != 0) return {};
+        return ReadImageFloat(Out(name));
+    }
     // True when the out/ folder is missing or holds no files.
     bool NothingWritten() { return !fs::exists(dir_ / "out") || fs::is_empty(dir_ / "out"); }
 
@@ -78,20 +90,67 @@
     return &image.values[(size_t(y) * size_t(image.width) + size_t(x)) * size_t(image.channels)];
 }
 
+// The comp's background in Doc(), "#204060".
+constexpr std::array<float, 3> kCompColour = {0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f};
+
+// The largest and the mean difference between the values of two frames.
+struct FrameDifference {
+    double worst = 0, mean = 0;
+};
+
+// Compares channels [first, end) of every pixel. Frames that cannot be compared (of different
+// sizes, empty, or without those channels) are infinitely far apart, so that any limit fails.
+FrameDifference Compare(const ImagePixels<float>& a, const ImagePixels<float>& b, int first,
+                        int end) {
+    if (a.width != b.width || a.height != b.height || a.values.empty() || b.values.empty() ||
+        std::min(a.channels, b.channels) < end) {
+        const double inf = std::numeric_limits<double>::infinity();
+        return {inf, inf};
+    }
+    double worst = 0, sum = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = first; c < end; ++c) {
+                const double d = std::fabs(double(Pixel(a, x, y)[c]) - Pixel(b, x, y)[c]);
+                worst = std::max(worst, d);
+                sum += d;
+            }
+    return {worst, sum / (double(a.width) * a.height * (end - first))};
+}
+
+// The alpha of an RGBA frame summed over its pixels: the area drawn, in pixels.
+double Coverage(const ImagePixels<float>& image) {
+    double sum = 0;
+    for (size_t i = 3; i < image.values.size(); i += 4) sum += image.values[i];
+    return sum;
+}
+
+// A premultiplied RGBA frame laid over one opaque colour, as a compositor does it.
+ImagePixels<float> OverColour(ImagePixels<float> frame, const std::array<float, 3>& colour) {
+    for (size_t i = 0; i + 3 < frame.values.size(); i += 4) {
+        const float through = 1 - frame.values[i + 3];
+        for (size_t c = 0; c < 3; ++c) frame.values[i + c] += through * colour[c];
+        frame.values[i + 3] = 1;
+    }
+    return frame;
+}
+
 // What iinfo says of a file: "32 x 24, 4 channel, uint16 png" and the like.
 std::string FileInfo(const std::string& path) {
     // Standard error is merged so that a failing iinfo shows its message in the assertion output.
     return test::RunShell("iinfo '" + path + "' 2>&1").out;
 }
 
-// With no background option the corner is fully transparent. The drawn pixels must include both
+// With no background option the corners are fully transparent. The drawn pixels must include both
 // near-opaque ones and some between 0.05 and 0.95.
 TEST_F(CompositorFrames, TheBackgroundIsTransparentAndDrawnPixelsCarryTheirCoverage) {
     const std::string doc = Write("spin.json", Doc());
-    ASSERT_EQ(Render(doc + " -o " + Out("f.png")).code, 0);
-    const auto image = ReadImageFloat(Out("f.png"));
+    const auto image = Frame(doc, "f.png");
     ASSERT_EQ(image.channels, 4);
-    EXPECT_EQ(Pixel(image, 0, 0)[3], 0.0f);  // nothing drawn: the comp's colour is not in it
+    // Nothing is drawn at the corners: the comp's colour is not in them.
+    for (int y : {0, image.height - 1})
+        for (int x : {0, image.width - 1})
+            EXPECT_EQ(Pixel(image, x, y)[3], 0.0f) << x << ", " << y;
     float most = 0, partial = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -141,6 +200,43 @@
     const float* c = Pixel(cImage, 0, 0);
     EXPECT_EQ(c[3], 1.0f);
     EXPECT_EQ(c[1], 1.0f);
+}
+
+// "--background transparent" takes an opaque document's colour away: the frame is the one the
+// document gives when its colour has no alpha.
+TEST_F(CompositorFrames, ATransparentBackgroundReplacesTheDocumentsOpaqueOne) {
+    std::string text = Doc();
+    text.replace(text.find(R"("#204060")"), 9, R"("#204060ff")");
+    const auto asked =
+        Frame(Write("opaque.json", text) + " --background transparent", "asked.png");
+    ASSERT_EQ(asked.channels, 4);
+    EXPECT_EQ(Pixel(asked, 0, 0)[3], 0.0f);
+    const auto plain = Frame(Write("spin.json", Doc()), "plain.png");
+    EXPECT_LE(Compare(asked, plain, 0, 4).worst, 1.5 / 255);
+}
+
+// A frame on an opaque colour is the transparent frame laid over that colour, at every pixel and
+// not only where nothing is drawn.
+TEST_F(CompositorFrames, AnOpaqueFrameIsTheTransparentOneOverItsColour) {
+    const std::string doc = Write("spin.json", Doc());
+    struct Case {
+        std::string name, option;
+        std::array<float, 3> colour;
+    };
+    for (const std::string ext : {".png", ".exr"}) {
+        // The EXR stays in the space the comp composites in, as in the footage test below.
+        const std::string args = doc + (ext == ".exr" ? " --colorspace sRGB" : "");
+        const auto clear = Frame(args, "clear" + ext);
+        ASSERT_EQ(clear.channels, 4) << ext;
+        EXPECT_GT(Coverage(clear), 5.0) << ext;
+        for (const Case& c : {Case{"own", "opaque", kCompColour},
+                              Case{"orange", "'#ff8000'", {1.0f, 0x80 / 255.0f, 0.0f}}}) {
+            const auto solid = Frame(args + " --background " + c.option, c.name + ext);
+            const FrameDifference d = Compare(solid, OverColour(clear, c.colour), 0, 4);
+            EXPECT_LE(d.worst, ext == ".png" ? 3.0 / 255 : 1e-3) << c.name << ext;
+            EXPECT_LE(d.mean, 0.5 / 255) << c.name << ext;
+        }
+    }
 }
 
 // Each malformed --background exits with code 2 and a message quoting the value and the accepted
@@ -195,22 +291,15 @@
         const auto over = ReadImageFloat(Out("over" + ext), 3);
         const auto layer = ReadImageFloat(Out("layered" + ext), 3);
         ASSERT_EQ(over.values.size(), layer.values.size());
-        double worst = 0, sum = 0, drawn = 0;
-        for (size_t i = 0; i < over.values.size(); ++i) {
-            const double d = std::fabs(double(over.values[i]) - layer.values[i]);
-            worst = std::max(worst, d);
-            sum += d;
-        }
-        const auto points = ReadImageFloat(Out("alone" + ext));
-        // Sums alpha over every pixel of the points-only frame. More than 5 shows that the
-        // comparison covers drawn pixels, not only footage.
-        for (size_t i = 3; i < points.values.size(); i += 4) drawn += points.values[i];
-        EXPECT_GT(drawn, 5.0) << ext;  // the points really cover some of the footage
+        // More than 5 pixels of coverage in the points-only frame shows that the comparison
+        // covers drawn pixels, not only footage.
+        EXPECT_GT(Coverage(ReadImageFloat(Out("alone" + ext))), 5.0) << ext;
+        const FrameDifference d = Compare(over, layer, 0, 3);
         // 8-bit straight colour rounds once more than the float composite.
-        EXPECT_LE(worst, ext == ".png" ? 3.0 / 255 : 1e-3) << ext;
+        EXPECT_LE(d.worst, ext == ".png" ? 3.0 / 255 : 1e-3) << ext;
         // The mean difference over all values must stay within half an 8-bit step, even where the
         // worst single value is allowed more.
-        EXPECT_LE(sum / double(over.values.size()), 0.5 / 255) << ext;
+        EXPECT_LE(d.mean, 0.5 / 255) << ext;
     }
 }
 
@@ -234,6 +323,13 @@
         EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
         EXPECT_NE(FileInfo(Out(c.name)).find(c.info), std::string::npos) << FileInfo(Out(c.name));
     }
+    // Coverage is the same in every file with an alpha channel, up to what its depth rounds away.
+    // Only alpha is compared: the colours may be held in different spaces.
+    const auto exact = ReadImageFloat(Out("c.exr"));
+    for (const std::string name : {"a.png", "b.png", "d.exr", "e.tif", "f.tif"})
+        EXPECT_LE(Compare(ReadImageFloat(Out(name)), exact, 3, 4).worst,
+                  name == "a.png" ? 2.0 / 255 : 1e-3)
+            << name;
     // The JSON report of a 16-bit EXR names both the bit depth and the half-float sample type.
     const test::CliRun json = Render(doc + " -o " + Out("h.exr") + " --bit-depth 16 --json");
     EXPECT_NE(json.out.find(R"("bitDepth": 16)"), std::string::npos) << json.out;
@@ -293,6 +389,12 @@
     ASSERT_EQ(r.code, 0) << r.out;
     for (int f = 0; f < 8; ++f)
         EXPECT_EQ(fs::exists(Out("k_000" + std::to_string(f) + ".png")), f >= 2 && f <= 5) << f;
+    // Each of them is the whole comp's frame of the same number.
+    for (int f = 2; f <= 5; ++f) {
+        const std::string number = "000" + std::to_string(f) + ".png";
+        const auto inWork = ReadImageFloat(Out("k_" + number));
+        EXPECT_LE(Compare(inWork, ReadImageFloat(Out("w_" + number)), 0, 4).worst, 1.5 / 255) << f;
+    }
     const test::CliRun info = Tavrin("info " + work);
     EXPECT_NE(info.out.find("frames 0-7 (8 frames); work area 2-5 (4 frames)"), std::string::npos)
         << info.out;
@@ -326,8 +428,14 @@
     const auto [hx, hy] = Centre(half);
     EXPECT_NEAR(hx, fx / 2, 0.5);
     EXPECT_NEAR(hy, fy / 2, 0.5);
-    ASSERT_EQ(Render(doc + " --scale 0.25 -o " + Out("quarter.png")).code, 0);
-    EXPECT_EQ(ReadImageFloat(Out("quarter.png")).width, 8);
+    const auto quarter = Frame(doc + " --scale 0.25", "quarter.png");
+    EXPECT_EQ(quarter.width, 8);
+    EXPECT_EQ(quarter.height, 6);
+    // The fraction and its decimal ask for the same preview.
+    EXPECT_LE(Compare(Frame(doc + " --scale 1/4", "fourth.png"), quarter, 0, 4).worst, 1.5 / 255);
+    // A preview on the comp's colour is the transparent preview laid over it.
+    const auto solid = Frame(doc + " --scale 1/2 --background opaque", "solid.png");
+    EXPECT_LE(Compare(solid, OverColour(half, kCompColour), 0, 4).worst, 3.0 / 255);
     // out/ is cleared first, so NothingWritten() below checks only the refused scales.
     fs::remove_all(dir_ / "out");
     for (const char* bad : {"0", "2", "1/0", "3/2", "half", "-0.5"}) {
@@ -340,5 +448,30 @@
     EXPECT_TRUE(NothingWritten());
 }
 
+// Options given together all hold, in every frame of the sequence: the work area picks frames 2
+// to 5, and each is half size, on the comp's colour and 16 bits deep.
+TEST_F(CompositorFrames, ScaleBackgroundAndDepthHoldTogetherOverTheWorkArea) {
+    const std::string work = Write("work.json", Doc(R"(, "workArea": [0.25, 0.75])"));
+    const test::CliRun r = Render(work +
+                                  " --frames all --scale 1/2 --background opaque --bit-depth 16"
+                                  " -o " +
+                                  Out("s_####.png"));
+    ASSERT_EQ(r.code, 0) << r.out;
+    for (int f = 0; f < 8; ++f) {
+        const std::string path = Out("s_000" + std::to_string(f) + ".png");
+        const bool wanted = f >= 2 && f <= 5;
+        ASSERT_EQ(fs::exists(path), wanted) << f;
+        if (!wanted) continue;
+        EXPECT_NE(FileInfo(path).find("uint16 png"), std::string::npos) << FileInfo(path);
+        const auto image = ReadImageFloat(path);
+        EXPECT_EQ(image.width, 16) << f;
+        EXPECT_EQ(image.height, 12) << f;
+        ASSERT_EQ(image.channels, 4) << f;
+        const float* corner = Pixel(image, 0, 0);
+        EXPECT_EQ(corner[3], 1.0f) << f;
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(corner[c], kCompColour[c], 1e-3f) << f;
+    }
+}
+
 }  // namespace
 }  // namespace tv
